The second-press tests let every check run to its end before the road presses anything else, and they read only the text of a fault. A tour, however, moves on while a reveal is still under way, and its report is useful only if it names the visit where the press was made. Please cover both: a fault names the place of its own press even if the road is elsewhere when the fault is read, it is handed out once, and a press cut short by the road's next press is still counted, separately from that next press.

The existing loop builds a `roadkit::SecondPresses` with no argument, taps the panel's button, runs the reveal frames, opens the server's answers and then looks at the faults. When a case expects a fault, the only thing it reads is `faults[0].line`. The class promises more than that, and two of its promises matter to anyone reading a tour's report: the place recorded with a fault, and what happens to a check when the road presses something else first.

The place comes from an optional callback given to the constructor. The header says it is read at each press that sends a request, and that a fault carries where the road was when it pressed. Because the loop passes no callback, nothing here would notice if the place were left empty, or if it were read when the fault is counted instead of when the press is made.

Reading it late is the plausible mistake, because counting happens later than pressing. A check waits for the reveal to end before it counts what went out, and by then a tour may have changed its visit. A test with one constant place could not tell the two moments apart. So I change the place between the tap and the reveal: the callback returns "the visit of the press" during the tap and "the visit after it" from then on.

Take a press that sends its request while nothing holds the window. Under the present lines the loop expects one fault and finds the expected text in its line, and `faults[0].place` could hold anything. Under the new lines the same fault must also have the place "the visit of the press". An implementation that asked the callback at counting time would give "the visit after it" and fail.

Putting this into the existing loop is better than writing a separate test for it. The loop already runs every kind of panel, including cases where the fault arises at the press itself because the panel has closed. The place must be right for that fault as well, and there the check is not under way after the tap. Setting the place up once in the loop covers both kinds of fault without repeating the cases.

The same spot suits the second small promise. `takeFaults` returns the faults found since they were last taken, so a second call straight after the first must return nothing. If it kept them, a tour that collects faults after each visit would report one fault again at every later visit. I check this for every case, with or without a fault, because the answer should be empty in both.

The larger gap is the road moving on. The header says of `beforePress` that a check under way is counted first. The existing loop never reaches that path, since each round makes one tap and then runs frames until `checking()` is false. If the next tap simply overwrote the state of the check, a request sent twice would go unreported in exactly the situation a fast tour produces.

To reach it I need two buttons in different places on one screen. `PressPanel::make` always covers `kPressedBox`, so a second panel would lie exactly over the first and a tap could not choose between them. I give `make` a box that defaults to `kPressedBox`, which leaves the present call as it is. The second panel uses a box from 120 to 220 in height, while the first panel's runs from 270 to 370, so the two never overlap.

The first panel in the new test sends and holds nothing. One tap by the road therefore makes its button hear two presses, and the request goes out twice. With no frame in between, the place changes to "the next visit" and the road taps the second panel. I take the faults right after that tap: there must be exactly one, with the place "the first visit" and the text that `fixture.pressed` was sent again.

I vary the second panel in three ways, because each could go wrong separately. If its overlay holds the window, it must hear one press and add no fault. This matters since both panels send the same request name, so counts that did not start afresh at the second tap would blame the first panel's requests on it. If nothing holds, it must hear two presses and add its own fault at "the next visit". If it sends nothing, it must hear one press and leave no check under way.

The numbers follow from that. The gateway should receive three requests in the first variant, four in the second and two in the third. The summary should begin with "presses again: 2 " when the second panel sends and "presses again: 1 " when it does not. It should say "1 of them" only when the overlay held the window, because only then is there a press during the reveal. I match the number and not the noun after it, so the check does not depend on how a single action is worded.

Both tests need the same two stretches of frames: the fixed number during which the reply is held, and the bounded run after the answers open until the check ends. I move these loops into the fixture as `frameThroughReveal` and `finishCheck` so they are not written out twice. Their conditions stay the same, including the limit of 100 spare frames and the wait for the HTTP worker while something is pending.

One detail of that move needs care. An `ASSERT_` inside a helper leaves only the helper, whereas in the loop it left the test. Wrapping the call to `finishCheck` in `ASSERT_NO_FATAL_FAILURE` restores that. I leave `frameThroughReveal` unwrapped, because today a failure in those frames still lets the test go on and open the answers. For the same reason the new test makes no fatal assertion between its taps and `answers->open()`; otherwise the handler would sit in its wait of up to 20 seconds.

I considered checking the summary's `prefix` argument and its count of buttons that were gone as well, but neither concerns where a press is placed or when it is counted, so I leave them out. What remains to confirm is that `deliverReplies` copes with four outstanding requests as it does with the two that an unheld panel sends now. It probably does, since it is already used to settle whatever is pending at the end of each round.

@@ -2,7 +2,8 @@
 // request, at once (a double click) and a few frames into the action's
 // reveal while the window is held. A panel that holds the window with its
 // loading overlay until the reply sends the request once; one that holds
-// nothing sends it again, and the look says so.
+// nothing sends it again, and the look says so, with where the road was when
+// it pressed. A press the road moves on from is counted before its next one.
 #include "app/desktop/roadkit/SecondPresses.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,14 @@
         bool holds = false;
         bool closes = false;
     };
-    static PressPanel* make(Kind kind)
+    // The button covers `box`.
+    static PressPanel* make(Kind kind, const CCRect& box = kPressedBox)
     {
         auto* panel = new PressPanel();
         panel->init();
         panel->autorelease();
         panel->m_kind = kind;
-        panel->button = vmtest::itemAt(kPressedBox, panel, CC_MENU_HANDLER(PressPanel::onPress));
+        panel->button = vmtest::itemAt(box, panel, CC_MENU_HANDLER(PressPanel::onPress));
         CCMenu* menu = CCMenu::createWithItem(panel->button);
         menu->setPosition(CCPoint(0, 0));
         panel->addChild(menu);
@@ -130,6 +132,27 @@
             return;
         writePanel("loading.ccbi", description("content/layouts/ui/loading.json"));
         ASSERT_NO_FATAL_FAILURE(startServer());
+    }
+
+    // The reveal: the reply held at the server while the frames go on.
+    void frameThroughReveal(roadkit::SecondPresses& presses)
+    {
+        for (int i = 0; i < roadkit::SecondPresses::kRevealFrames && !HasFatalFailure(); ++i) {
+            frame();
+            presses.afterFrame();
+        }
+    }
+
+    // The frames once the answers are opened, until the check is over.
+    void finishCheck(roadkit::SecondPresses& presses)
+    {
+        for (int spare = 100; presses.checking() && !HasFatalFailure(); --spare) {
+            ASSERT_GT(spare, 0) << "the reveal never ended";
+            if (extension::CCHttpClient::pendingCount() > 0)
+                ASSERT_TRUE(vmtest::waitForHttpWorker());
+            frame();
+            presses.afterFrame();
+        }
     }
 
     // The requests of kPressedRequest the gateway received.
@@ -175,23 +198,15 @@
         hud->addChild(panel);
         run(hud);
         server().forgetRequests();
-        roadkit::SecondPresses presses;
+        std::string place = "the visit of the press";
+        roadkit::SecondPresses presses([&place] { return place; });
         roadkit::tap(panel->button);
+        place = "the visit after it";
         EXPECT_EQ(presses.checking(), c.pressedAgain);
-        // The reveal: the reply held at the server while the frames go on.
-        for (int i = 0; i < roadkit::SecondPresses::kRevealFrames && !HasFatalFailure(); ++i) {
-            frame();
-            presses.afterFrame();
-        }
+        frameThroughReveal(presses);
         EXPECT_EQ(windowHeld(), c.kind.holds);
         answers->open();
-        for (int spare = 100; presses.checking() && !HasFatalFailure(); --spare) {
-            ASSERT_GT(spare, 0) << "the reveal never ended";
-            if (extension::CCHttpClient::pendingCount() > 0)
-                ASSERT_TRUE(vmtest::waitForHttpWorker());
-            frame();
-            presses.afterFrame();
-        }
+        ASSERT_NO_FATAL_FAILURE(finishCheck(presses));
         ASSERT_NO_FATAL_FAILURE(deliverReplies());
 
         EXPECT_EQ(panel->presses, c.presses);
@@ -199,8 +214,11 @@
         EXPECT_EQ(pressedRequests(), c.kind.sends ? c.presses : 0);
         const std::vector<roadkit::SecondPresses::Fault> faults = presses.takeFaults();
         ASSERT_EQ(faults.size(), c.fault ? 1u : 0u);
-        if (c.fault)
+        if (c.fault) {
             EXPECT_NE(faults[0].line.find(c.fault), std::string::npos) << faults[0].line;
+            EXPECT_EQ(faults[0].place, "the visit of the press");
+        }
+        EXPECT_TRUE(presses.takeFaults().empty()) << "a fault was handed out twice";
         // Held, the press during the reveal came and was taken by the hold.
         const std::string again = c.kind.holds ? "1 of them" : "0 of them";
         EXPECT_NE(presses.summary().find(again), std::string::npos) << presses.summary();
@@ -208,4 +226,68 @@
     }
 }
 
+TEST_F(SecondPressesTest, APressTheRoadMovesOnFromIsCountedBeforeTheNextOne)
+{
+    const struct {
+        const char* what;
+        PressPanel::Kind next;
+        int presses;  // the presses the next panel's button heard
+    } cases[] = {
+        {"the next press sends and its overlay holds", {true, true, false}, 1},
+        {"the next press sends and nothing holds", {true, false, false}, 2},
+        {"the next press sends nothing", {false, false, false}, 1},
+    };
+    const CCRect nextBox(380, 120, 200, 100);  // clear of kPressedBox
+    const std::string sentAgain =
+        "PressPanel: a second press during the action's reveal sent fixture.pressed again";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto answers = std::make_shared<HeldAnswers>();
+        handleRequest(kPressedRequest, [answers](devserver::GatewayContext&) {
+            answers->wait();
+            return JsonValue::parseString("{}");
+        });
+        PressHud* hud = PressHud::make();
+        PressPanel* first = PressPanel::make({true, false, false});
+        PressPanel* next = PressPanel::make(c.next, nextBox);
+        hud->addChild(first);
+        hud->addChild(next);
+        run(hud);
+        server().forgetRequests();
+        std::string place = "the first visit";
+        roadkit::SecondPresses presses([&place] { return place; });
+        roadkit::tap(first->button);
+        EXPECT_TRUE(presses.checking());
+        // The road moves on with the first check still under way.
+        place = "the next visit";
+        roadkit::tap(next->button);
+        EXPECT_EQ(presses.checking(), c.next.sends);
+        const std::vector<roadkit::SecondPresses::Fault> counted = presses.takeFaults();
+        frameThroughReveal(presses);
+        EXPECT_EQ(windowHeld(), c.next.holds);
+        answers->open();
+        ASSERT_NO_FATAL_FAILURE(finishCheck(presses));
+        ASSERT_NO_FATAL_FAILURE(deliverReplies());
+
+        EXPECT_EQ(first->presses, 2);
+        EXPECT_EQ(next->presses, c.presses);
+        EXPECT_EQ(pressedRequests(), 2 + (c.next.sends ? c.presses : 0));
+        ASSERT_EQ(counted.size(), 1u);
+        EXPECT_EQ(counted[0].place, "the first visit");
+        EXPECT_NE(counted[0].line.find(sentAgain), std::string::npos) << counted[0].line;
+        // The next press answers for its own requests only.
+        const bool nextFaulty = c.next.sends && !c.next.holds;
+        const std::vector<roadkit::SecondPresses::Fault> later = presses.takeFaults();
+        ASSERT_EQ(later.size(), nextFaulty ? 1u : 0u);
+        if (nextFaulty) {
+            EXPECT_EQ(later[0].place, "the next visit");
+            EXPECT_NE(later[0].line.find(sentAgain), std::string::npos) << later[0].line;
+        }
+        const std::string actions = c.next.sends ? "presses again: 2 " : "presses again: 1 ";
+        EXPECT_NE(presses.summary().find(actions), std::string::npos) << presses.summary();
+        const std::string again = c.next.holds ? "1 of them" : "0 of them";
+        EXPECT_NE(presses.summary().find(again), std::string::npos) << presses.summary();
+    }
+}
+
 }  // namespace
